Renaming a sample takes the typed text literally. Someone who types the file name, such as door.wav, gets a sample called door.wav, and it is then looked up as door.wav.wav. The extension also uses up part of the 32 characters that the sample list may hold.

A .wav at the end of the name in the sample box, in any letter case, should not become part of the sample name. After a successful rename the box should show the name that was stored. A box holding only the extension should behave like an empty one. Names without the extension keep working as they do today.

renameSample copies ed.txSamp into t unchanged, and t is what ends up in ed.curSample, in ed.liSamp[slot] and, through state.cur.samples, in the working line. wavPath builds the file path as the samples folder, the name and ".wav". The two pieces of code therefore assume that the name has no extension, but nothing at the point where t is read makes that true. A person who has the file in mind will naturally type its full file name.

With door.wav in the box, the present lines set t to "door.wav", store that text in the list, and give wavPath a name that yields door.wav.wav in the samples folder. If the folder holds only door.wav, the lookup fails and the user sees the SampleMissingRename warning about a file that seems to be right there. The rename still goes ahead, so the wrong name reaches the line. With the extension dropped, t is "door", the path ends in door.wav, and "door" is what gets stored.

The best place to drop the extension is where t is initialised, because every later step of the rename then works on the name that would be stored. This matters for the length limit: kSamplesWidth is 32 and joinedLength counts the replacement's size plus one separator. The four characters of the extension should not count against a name that does not keep them. Dropping the extension after the checks would refuse some names that do fit.

I considered making wavPath tolerant instead, so that it would not append ".wav" to a name that already ends in it. That would hide the symptom in this program, but the sounds.txt line would still carry door.wav, and whatever else reads that line probably adds its own extension. It would also change the lookup for names that are already stored. I prefer to leave the path rule as it is and only share the extension text between wavPath and the new helper, so that the two cannot drift apart.

The comparison has to ignore letter case, since DOOR.WAV is just as likely to be typed and the Files port already ignores case in lookups. The text is raw 8-bit bytes, so I fold only A to Z and leave every other byte alone, rather than rely on a locale-dependent function. The stem keeps its case: DOOR.WAV gives "DOOR". I remove the extension once, not repeatedly. Typing door.wav.wav gives "door.wav", which still reaches a file that really has the double extension.

If the box holds only ".wav", the result is an empty string. The existing branch for an empty t then puts the selected name back without a message, which is the sensible outcome, because no name was typed. Text shorter than four characters must be returned before the subtraction that finds the stem, otherwise the unsigned size would wrap. A name that ends in a dot before the extension, such as door..wav, becomes "door." and is judged exactly as if "door." had been typed.

The box needs attention too. Today its text and the stored name are the same after a rename, so nothing has to write it back. Once they can differ, ed.txSamp must be set to t next to ed.curSample, or the box would go on showing door.wav beside a list entry called door. I do this only when the rename succeeds, so a refused entry stays as typed for correction. One visible consequence is that pressing rename on a selected sample already stored as door.wav, with the box untouched, now turns it into door. That follows from the same rule and repairs such a name.

Tests should pin down that door.wav and door.WAV both store "door" in the list, the record and the box, and that the file port is asked for door.wav with a single extension. They should also cover door.wav.wav giving "door.wav", ".wav" restoring the selected name with no message, and a name that fits the 32 characters only without its extension. A plain name such as "door" should give the same result as before, and so should "door.ogg", since only the .wav extension is dropped.

@@ -1,22 +1,45 @@
 /*
  * Handles the samples list of the sound being edited. Selecting a sample sets the current sample
  * and the state of the sample box and the play and rename buttons. Playing looks up a .wav of that
- * name in the samples folder through the file port. Renaming checks the typed name, puts it in the
- * list, copies the list into the current record and rebuilds the current row's working line from
- * that record.
+ * name in the samples folder through the file port. Renaming drops a .wav typed after the name,
+ * checks the name, puts it in the list and in the sample box, copies the list into the current
+ * record and rebuilds the current row's working line from that record.
  */
 #include "editing/samples.h"
 
 #include "editing/editors.h"
 #include "editing/rebuild.h"
 
+#include <algorithm>
+
 namespace kestrel {
 
 namespace {
 
+// What follows a sample name in its file name. Kept in lower case: withoutExtension() compares
+// lowered letters with it.
+constexpr std::string_view kWavExtension = ".wav";
+
 // The folder is prefixed exactly as stored, with no separator added.
 std::string wavPath(const MainState& state, const std::string& name) {
-    return state.dirs.sampleDir + name + ".wav";
+    return state.dirs.sampleDir + name + std::string(kWavExtension);
+}
+
+// Only A to Z are lowered, and every other byte of the 8-bit text stays as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without the .wav at its end, in any letter case. Only one is dropped, so "door.wav.wav"
+// gives "door.wav" and a file with the double extension can still be named.
+std::string withoutExtension(const std::string& name) {
+    if (name.size() < kWavExtension.size()) return name;
+    const std::size_t stem = name.size() - kWavExtension.size();
+    const std::string_view ending = std::string_view(name).substr(stem);
+    const bool hasExtension =
+        std::equal(ending.begin(), ending.end(), kWavExtension.begin(),
+                   [](char have, char want) { return asciiLower(have) == want; });
+    return hasExtension ? name.substr(0, stem) : name;
 }
 
 // Each name counts its length plus one separator, with name k replaced. For example, {"ab","cde"}
@@ -78,8 +101,10 @@
     if (k < 0 || k >= static_cast<int>(ed.liSamp.size()) || row < 0 || row >= state.soundCount())
         return;
     const auto slot = static_cast<std::size_t>(k);
-    const std::string t = ed.txSamp;
-    // An empty box puts the selected name back, with no message.
+    // The extension is added when the file is looked up, so a typed one is not part of the name.
+    // It goes first, so that the checks see the name as it would be stored.
+    const std::string t = withoutExtension(ed.txSamp);
+    // An empty box, or one with the extension alone, puts the selected name back, with no message.
     if (t.empty()) {
         ed.txSamp = ed.liSamp[slot];
         return;
@@ -103,6 +128,8 @@
     // A missing .wav only warns, and the rename still goes ahead.
     if (!ports.files.find(wavPath(state, t)))
         ports.dialogs.message(Msg::SampleMissingRename, {t, state.dirs.sampleDir});
+    // The box may still show the extension that was dropped.
+    ed.txSamp = t;
     ed.curSample = t;
     ed.liSamp[slot] = t;
     state.cur.samples = ed.liSamp;
